The feeding tests record every engine search into one flat list. They never read the user data of sheet pieces or stock sheets, although the file's opening comment promises to cover user data. Trims are equal on all sides, and the bar test traces pieces of one row only, so swapped sides or a mixed-up row index would pass. Keep each sheet search's tables apart. Cover unequal band and trim sides, two materials with different scales, the data and user data of several sheet rows, and bar pieces from several rows. Every existing check must stay.

The hook installed in `SetUp` runs while the sheet engine searches, and it reads the demand and repository tables as the controller filled them. That is the right moment to look. What it does with the result is the weak part: it appends every entry to the fixture's `pieces` and `sheets` and overwrites `nested`. The comment above the hook admits the consequence, because a second run in the same test only works if both vectors are cleared first.

For one material and one run, this is enough. The controller, however, cuts the demand into groups of one material and loads the engine for each group separately, so one call to `run_optimization` can start several searches. With the flat vectors, the entries of two groups would run together. `nested` would describe only the last search, and nothing would show which sheets belonged to which pieces.

The second gap is the user data. Both repository getters and both demand getters receive `nullptr` in the user data slot, so the sheet tests cannot notice if two rows share a token or if none is set. The controller hands the engines a token that is the record's position plus one. Zero is therefore never a valid token, and two rows that must be told apart need different ones.

The third gap is symmetry. The sheet in the first test calls `trim.set_all(F("10"))`, so every side is 10. Swapping top with left, or bottom with right, in the feeding code would give exactly the same sizes. The expected piece width of 596 probably hides the same kind of swap, since the comment on that piece's bands speaks of two equal bands in each dimension.

The bar test has a similar blind spot. Its final loop expects `array_index` 0 and `source_row` 7 for each piece, because all the pieces come from one row. An index that was always 0, or that counted positions inside the group instead of positions in `parts`, would satisfy that loop.

I make the unit of recording one search. A `Search` struct holds the `nested` flag, the blade width, the pieces and the sheets, and the hook pushes one `Search` per call. I considered keeping the flat vectors and adding a group number to every entry, but then each test would have to filter before it could check a count. Clearing the vectors between runs does not help either, because no test code gets control between two groups of the same run.

The existing checks carry over with the same values. The first test takes copies of `searches[0].pieces` and `searches[0].sheets` under the old names, so the checks between them read as before. They have to be copies and not references, because the second run pushes another `Search` and may reallocate the vector. After that run the test reads `searches[1]`, which makes the two `clear` calls unnecessary. Asserting the number of searches also pins that each of those runs starts the engine once.

For the sides I choose the thicknesses 1, 2, 4 and 8 for top, left, bottom and right, because every pair of them has a different sum. A piece of 600 by 500 with these bands must become 590 by 495: left and right take 10 off the length, and top and bottom take 5 off the width. If the two dimensions were exchanged, the result would be 595 by 490, which the new test rejects.

The same four values serve as trims on a 2800 by 2070 sheet. By default only left and top come off the size, which gives 2798 by 2069, while bottom reads 4 and right reads 8. With `trim_everything_from_beginning` set, the sheet becomes 2790 by 2065 and all four edges read 0. With the equal trim of 10, the present first test expects 2780 by 2050 in that second mode, and it would keep expecting that even if left were taken for top. The second run also turns off `subtract_band_thickness_from_part_size`, so the piece must return to 600 by 500.

The two-material case checks the scale. A wood piece of 300.5 needs a scale of ten, while a glass piece of 600 needs none. I expect 3005 and a blade width of 30 in the wood search, and 600 and a blade width of 3 in the glass search. The wood row stands first, so a scale carried over from one group to the next would most likely show up as 6000 in the glass search. The test finds each search by the width of its first piece, so it does not depend on the order of the groups.

In that case I let the stand-in engine place entry 0 on sheet 0, which is a valid layout for both groups. Without it, every group would end with an unplaced piece, and the test would also depend on how the controller goes on after such a group. That is a separate question which does not belong in a feeding test.

For the row data I use a demand row of quantity 2, a row of quantity 0 and a row of quantity 1, next to two glass stock rows and one wood row. The engine must see the widths 600, 600 and 300, so the empty row adds no entry. Each stock row must keep its own priority, grain and price, and the wood sheet must stay out. I check that the tokens are above 0 and differ between rows. I do not check whether copies of one row share a token, because either choice leads back to the right record.

The bar side can be followed all the way to the result, since the layouts report both `array_index` and `source_row`. I put a rod row without stock between two pipe rows. The second pipe row is then at index 2 in `parts` but in second place within its group. Its piece of 700 must report index 2 and source row 5, and the two pieces of 1000 must report index 0 and source row 3. The loop checks each piece by its index and counts the pieces per row, so the order in which the engine puts them on the bar does not matter.

Nothing outside the tests changes, and no expectation is relaxed. The one thing to watch is that the new cases expect only what the controller already promises. This is why I look up stock entries by width instead of assuming their order, and why the thicknesses in the new sheet tests are whole numbers that cannot change a group's scale by themselves.

@@ -18,6 +18,8 @@
 struct PieceEntry {
     int32_t width = 0, height = 0;
     uint8_t rotation = 0, grain = 0;
+    // The controller's tokens start at 1, so 0 means that none was given.
+    intptr_t userData = 0;
 };
 // One repository entry. The edges and the value start at -1, so a field the engine never wrote
 // shows as -1 rather than as a plausible 0.
@@ -25,6 +27,14 @@
     int32_t width = 0, height = 0, top = -1, left = -1, bottom = -1, right = -1, value = -1;
     uint8_t grain = 0;
     double area = 0;
+    intptr_t userData = 0;
+};
+// What the engine held during one search. A run starts one search per material group.
+struct Search {
+    bool nested = false;
+    int32_t blade = 0;
+    std::vector<PieceEntry> pieces;
+    std::vector<SheetEntry> sheets;
 };
 
 class SheetFeeding : public ::testing::Test {
@@ -34,36 +44,55 @@
         plainSettings(*c.parameters);
         engine = &useStandIn(c);
         // The hook runs while the engine searches, so it sees the tables exactly as the controller
-        // filled them for that run. It only appends, so a second run in the same test needs pieces
-        // and sheets cleared first, as the trimmed run below does.
+        // filled them for that search. Every search gets a record of its own, so the groups of one
+        // run, and several runs in one test, stay apart.
         engine->duringSearch = [this](TCut2D& e) {
-            nested = e.runningNested();
+            Search search;
+            search.nested = e.runningNested();
+            search.blade = e.bladeWidth();
             for (int32_t i = 0; i < e.GetNumberOfDemandPieces(); ++i) {
                 PieceEntry p;
-                e.GetDemandPiece(i, &p.width, &p.height, &p.rotation, nullptr, nullptr);
+                e.GetDemandPiece(i, &p.width, &p.height, &p.rotation, &p.userData, nullptr);
                 // Grain comes from a second getter; the sizes were already read above, so their
                 // slots are passed as nullptr and skipped.
                 e.GetDemandPieceWithGrain(i, nullptr, nullptr, &p.grain, nullptr, nullptr);
-                pieces.push_back(p);
+                search.pieces.push_back(p);
             }
             for (int32_t i = 0; i < e.GetNumberOfRepositoryPieces(); ++i) {
                 SheetEntry s;
                 // Only the fields the tests check are read; nullptr skips the rest.
-                e.GetRepositoryPieceWithArea(i, &s.width, &s.height, &s.top, &s.left, &s.bottom, &s.right, nullptr,
-                                             &s.value, nullptr, &s.area);
+                e.GetRepositoryPieceWithArea(i, &s.width, &s.height, &s.top, &s.left, &s.bottom, &s.right,
+                                             &s.userData, &s.value, nullptr, &s.area);
                 e.GetRepositoryPieceWithGrain(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, &s.grain);
-                sheets.push_back(s);
+                search.sheets.push_back(s);
             }
+            searches.push_back(search);
         };
     }
 
     _cutting_software_2d c;
     StandInSheetEngine* engine = nullptr;
-    std::vector<PieceEntry> pieces;
-    std::vector<SheetEntry> sheets;
-    // Overwritten by every call of the hook, so it reflects the last search started.
-    bool nested = false;
+    // One record per search, in the order the searches started.
+    std::vector<Search> searches;
+
+    // The search whose first piece has that width, so that a test need not know the order of the
+    // groups; null when there is none.
+    const Search* searchStartingWith(int32_t width) const
+    {
+        for (const Search& s : searches)
+            if (!s.pieces.empty() && s.pieces[0].width == width) return &s;
+        return nullptr;
+    }
+
+    // The entries of one stock row, told from the other rows by their width.
+    static std::vector<SheetEntry> sheetsOfWidth(const Search& search, int32_t width)
+    {
+        std::vector<SheetEntry> out;
+        for (const SheetEntry& s : search.sheets)
+            if (s.width == width) out.push_back(s);
+        return out;
+    }
 };
 
 } // namespace
@@ -81,6 +110,7 @@
     setParts(c, {banded, makePart({"100", "50", 2, "GLASS"}), other});
     // Quantity 2 becomes two repository entries. The sixth field comes back as each entry's area.
     stock_as_number_2d sheet = makeStock({"2800", "2070", 2, "Glass", "", 40.0});
+    // The same trim on every side here; the next test gives each side its own.
     sheet.trim.set_all(F("10"));
     sheet.priority = 3;
     sheet.grain = 1;
@@ -89,6 +119,10 @@
 
     c.run_optimization(PlansKeyForTests::key(), {});
 
+    ASSERT_EQ(searches.size(), 1u);
+    // Copies, because the second run below adds to the searches.
+    const std::vector<PieceEntry> pieces = searches[0].pieces;
+    const std::vector<SheetEntry> sheets = searches[0].sheets;
     // Only the glass group's entries, copy after copy, in row order.
     ASSERT_EQ(pieces.size(), 5u);
     for (int i = 0; i < 3; ++i) {
@@ -111,22 +145,67 @@
         EXPECT_EQ(s.grain, 1);
         EXPECT_DOUBLE_EQ(s.area, 40.0);
     }
-    EXPECT_FALSE(nested);
+    EXPECT_FALSE(searches[0].nested);
 
     // Trimmed from the beginning: every trim comes off the size.
-    pieces.clear();
-    sheets.clear();
     // With trim_everything_from_beginning both trims come off the size: 2800 - 20 = 2780, and
     // bottom and right read 0. Engine number 1 is expected to run the nested search.
     c.parameters->trim_everything_from_beginning = 1;
     c.parameters->which_optimization_engine = 1;
     c.run_optimization(PlansKeyForTests::key(), {});
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].width, 2780);
-    EXPECT_EQ(sheets[0].height, 2050);
-    EXPECT_EQ(sheets[0].bottom, 0);
-    EXPECT_EQ(sheets[0].right, 0);
-    EXPECT_TRUE(nested);
+    ASSERT_EQ(searches.size(), 2u);
+    const Search& trimmed = searches[1];
+    ASSERT_EQ(trimmed.sheets.size(), 2u);
+    EXPECT_EQ(trimmed.sheets[0].width, 2780);
+    EXPECT_EQ(trimmed.sheets[0].height, 2050);
+    EXPECT_EQ(trimmed.sheets[0].bottom, 0);
+    EXPECT_EQ(trimmed.sheets[0].right, 0);
+    EXPECT_TRUE(trimmed.nested);
+}
+
+TEST_F(SheetFeeding, EachSideOfABandOrTrimCountsInItsOwnDimension)
+{
+    // Any two of 1, 2, 4 and 8 have a sum of their own, so a side taken for another shows.
+    part_as_number_2d banded = makePart({"600", "500", 1, "glass"});
+    banded.edge_band.top_thick = F("1");
+    banded.edge_band.left_thick = F("2");
+    banded.edge_band.bottom_thick = F("4");
+    banded.edge_band.right_thick = F("8");
+    setParts(c, {banded});
+    stock_as_number_2d sheet = makeStock({"2800", "2070", 1, "glass"});
+    sheet.trim.top_thick = F("1");
+    sheet.trim.left_thick = F("2");
+    sheet.trim.bottom_thick = F("4");
+    sheet.trim.right_thick = F("8");
+    setStock(c, {sheet});
+
+    // Bands: 600 - 2 - 8 and 500 - 1 - 4. Trims: left off the length, top off the width.
+    c.parameters->subtract_band_thickness_from_part_size = 1;
+    c.run_optimization(PlansKeyForTests::key(), {});
+    // Bands left on the piece, every trim off the sheet: 2800 - 2 - 8 and 2070 - 1 - 4.
+    c.parameters->subtract_band_thickness_from_part_size = 0;
+    c.parameters->trim_everything_from_beginning = 1;
+    c.run_optimization(PlansKeyForTests::key(), {});
+
+    ASSERT_EQ(searches.size(), 2u);
+    for (const Search& s : searches) {
+        ASSERT_EQ(s.pieces.size(), 1u);
+        ASSERT_EQ(s.sheets.size(), 1u);
+        EXPECT_EQ(s.sheets[0].top, 0);
+        EXPECT_EQ(s.sheets[0].left, 0);
+    }
+    EXPECT_EQ(searches[0].pieces[0].width, 590);
+    EXPECT_EQ(searches[0].pieces[0].height, 495);
+    EXPECT_EQ(searches[0].sheets[0].width, 2798);
+    EXPECT_EQ(searches[0].sheets[0].height, 2069);
+    EXPECT_EQ(searches[0].sheets[0].bottom, 4);
+    EXPECT_EQ(searches[0].sheets[0].right, 8);
+    EXPECT_EQ(searches[1].pieces[0].width, 600);
+    EXPECT_EQ(searches[1].pieces[0].height, 500);
+    EXPECT_EQ(searches[1].sheets[0].width, 2790);
+    EXPECT_EQ(searches[1].sheets[0].height, 2065);
+    EXPECT_EQ(searches[1].sheets[0].bottom, 0);
+    EXPECT_EQ(searches[1].sheets[0].right, 0);
 }
 
 TEST_F(SheetFeeding, GrainRowsGoInWithTheirGrainAndSizesAreScaled)
@@ -150,6 +229,8 @@
 
     c.run_optimization(PlansKeyForTests::key(), {});
 
+    ASSERT_EQ(searches.size(), 1u);
+    const std::vector<PieceEntry>& pieces = searches[0].pieces;
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].width, 6005);
     EXPECT_EQ(pieces[0].height, 5000);
@@ -158,8 +239,80 @@
     EXPECT_EQ(pieces[1].grain, 0);
     EXPECT_EQ(pieces[2].width, 6025);
     EXPECT_EQ(pieces[2].height, 5005);
-    EXPECT_EQ(sheets[0].width, 20000);
+    ASSERT_EQ(searches[0].sheets.size(), 1u);
+    EXPECT_EQ(searches[0].sheets[0].width, 20000);
+    EXPECT_EQ(searches[0].blade, 32);
     EXPECT_EQ(c.cut2d->bladeWidth(), 32);
+}
+
+TEST_F(SheetFeeding, EveryGroupIsFedAloneAndInItsOwnScale)
+{
+    // Each group's only piece is laid on its only sheet, so no group ends with a piece unplaced.
+    engine->sheetsToReturn.push_back(StandInSheet{0, {PlacedPiece{0, 0, 0}}, {}});
+    // Only the wood needs the scale of ten, and it comes first: the glass must not inherit it.
+    setParts(c, {makePart({"300.5", "200", 1, "wood"}), makePart({"600", "500", 1, "glass"})});
+    setStock(c, {makeStock({"2800", "2070", 1, "glass"}), makeStock({"2000", "1000", 1, "wood"})});
+    c.parameters->cutter_thickness_2d = F("3");
+
+    c.run_optimization(PlansKeyForTests::key(), {});
+
+    ASSERT_EQ(searches.size(), 2u);
+    const Search* wood = searchStartingWith(3005);
+    const Search* glass = searchStartingWith(600);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(wood->pieces.size(), 1u);
+    ASSERT_EQ(wood->sheets.size(), 1u);
+    EXPECT_EQ(wood->sheets[0].width, 20000);
+    EXPECT_EQ(wood->blade, 30);
+    EXPECT_EQ(glass->pieces.size(), 1u);
+    ASSERT_EQ(glass->sheets.size(), 1u);
+    EXPECT_EQ(glass->sheets[0].width, 2800);
+    EXPECT_EQ(glass->blade, 3);
+}
+
+TEST_F(SheetFeeding, EveryRowKeepsItsOwnDataAndUserData)
+{
+    // The row of quantity 0 gives no entry.
+    setParts(c, {makePart({"600", "500", 2, "glass"}), makePart({"400", "300", 0, "glass"}),
+                 makePart({"300", "200", 1, "glass"})});
+    stock_as_number_2d large = makeStock({"2800", "2070", 2, "glass", "", 40.0});
+    large.priority = 3;
+    large.grain = 1;
+    stock_as_number_2d small = makeStock({"1000", "800", 1, "glass", "", 15.0});
+    small.priority = 1;
+    small.grain = 2;
+    setStock(c, {large, makeStock({"2500", "1250", 1, "wood"}), small});
+
+    c.run_optimization(PlansKeyForTests::key(), {});
+
+    ASSERT_EQ(searches.size(), 1u);
+    const std::vector<PieceEntry>& pieces = searches[0].pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].width, 600);
+    EXPECT_EQ(pieces[1].width, 600);
+    EXPECT_EQ(pieces[2].width, 300);
+    for (const PieceEntry& p : pieces) EXPECT_GT(p.userData, 0);
+    EXPECT_NE(pieces[0].userData, pieces[2].userData);
+    EXPECT_NE(pieces[1].userData, pieces[2].userData);
+
+    // The wood sheet stays out.
+    ASSERT_EQ(searches[0].sheets.size(), 3u);
+    const std::vector<SheetEntry> smallOnes = sheetsOfWidth(searches[0], 1000);
+    ASSERT_EQ(smallOnes.size(), 1u);
+    EXPECT_EQ(smallOnes[0].value, 1);
+    EXPECT_EQ(smallOnes[0].grain, 2);
+    EXPECT_DOUBLE_EQ(smallOnes[0].area, 15.0);
+    EXPECT_GT(smallOnes[0].userData, 0);
+    const std::vector<SheetEntry> largeOnes = sheetsOfWidth(searches[0], 2800);
+    ASSERT_EQ(largeOnes.size(), 2u);
+    for (const SheetEntry& s : largeOnes) {
+        EXPECT_EQ(s.value, 3);
+        EXPECT_EQ(s.grain, 1);
+        EXPECT_DOUBLE_EQ(s.area, 40.0);
+        EXPECT_GT(s.userData, 0);
+        EXPECT_NE(s.userData, smallOnes[0].userData);
+    }
 }
 
 TEST_F(SheetFeeding, AGroupWhoseRowsAllHaveQuantityZeroStartsNoEngine)
@@ -257,3 +410,42 @@
         EXPECT_DOUBLE_EQ(V(layouts[0]->pieces[j].length), 1000.0);
     }
 }
+
+TEST(BarFeeding, PiecesOfSeveralRowsLeadBackToTheirOwnRow)
+{
+    _cutting_software_2d c;
+    plainSettings(*c.parameters);
+    // The rod row has no stock. It stands between the pipe rows, so the second pipe row's index
+    // in the demand, 2, is not its position in the group.
+    part_as_number_2d longer = makePart({"1000", "40", 2, "pipe", "", 3});
+    part_as_number_2d rod = makePart({"900", "40", 1, "rod", "", 4});
+    part_as_number_2d shorter = makePart({"700", "40", 1, "pipe", "", 5});
+    longer.kind = rod.kind = shorter.kind = 1;
+    setParts(c, {longer, rod, shorter});
+    stock_as_number_2d bar = makeStock({"6000", "40", 1, "pipe"});
+    bar.kind = 1;
+    setStock(c, {bar});
+
+    c.run_optimization(PlansKeyForTests::key(), {});
+
+    const auto layouts = bars(c);
+    ASSERT_EQ(layouts.size(), 1u);
+    ASSERT_EQ(layouts[0]->num_pieces, 3);
+    // The order along the bar is the engine's choice.
+    int longerCount = 0, shorterCount = 0;
+    for (int32_t j = 0; j < 3; ++j) {
+        const auto& piece = layouts[0]->pieces[j];
+        if (piece.array_index == 0) {
+            ++longerCount;
+            EXPECT_EQ(piece.source_row, 3);
+            EXPECT_DOUBLE_EQ(V(piece.length), 1000.0);
+        } else {
+            ++shorterCount;
+            EXPECT_EQ(piece.array_index, 2);
+            EXPECT_EQ(piece.source_row, 5);
+            EXPECT_DOUBLE_EQ(V(piece.length), 700.0);
+        }
+    }
+    EXPECT_EQ(longerCount, 2);
+    EXPECT_EQ(shorterCount, 1);
+}
